The tests of what a search shows on a terminal and in a pipe treat 200 milliseconds of silence as the end of the output. Output that arrives later looks lost, a failed read looks like the end, and each passing case waits out the silence. The tests should go by the real end of the output and report a failed or stuck read as such. Once that holds, also cover a search that lists nothing, on a terminal and in a pipe: a question mark matches none of the names that hold control characters. A setup step that fails should leave no descriptor open.

The fault is in how `listOn` decides that it has all the output. It runs the search with standard output on `to`, then loops while `poll` on `from` returns 1 within 200 milliseconds. Whatever makes that condition false is taken as the end: a timeout, but also a `poll` that returns -1. Inside the loop, `got <= 0` breaks out without saying whether the read met the end or failed.

The loop has to guess because `to` is still open while it reads. The test body closes `to` only after `listOn` returns, so the reading side can never see an end of file or a hangup. Silence is the only sign left, and silence says nothing about whether more bytes are coming.

For the pipe the guess is mostly harmless, since the bytes are in the pipe by the time `flushOutput` returns. A pseudo-terminal is different: on Linux the kernel hands bytes from one side to the other in deferred work, so they may arrive a little after the write. On a heavily loaded machine that could exceed 200 milliseconds. The first `poll` then returns 0 and `out` is the empty string, although the search wrote both lines. The test would blame the program for a delay in the kernel.

There is a cost on the good path too. After the last byte is read, the loop always goes round once more and waits the full 200 milliseconds, because nothing can end it sooner. Raising the timeout would make the false failure rarer and every passing case slower by the same amount, so I do not want to tune that number.

Another option is to stop once as many bytes have arrived as the row expects. That removes the wait, but it misses surplus output, which is exactly what a wrong translation of control characters could produce. It also has no meaning for a row that expects nothing. The real end of the stream has neither problem.

So `listOn` closes the writing side once the search has been flushed, and only then reads. As `support.hpp` documents it, `withStdoutOn` puts standard output back as it was before it returns, so `to` should then be the last descriptor on that side. That is an inference about its implementation, and the reading must not hang forever if it is wrong. I therefore keep `poll`, with a limit of 20 seconds on each wait, and a wait that runs out is a test failure with its own message. The limit no longer decides when the output is complete; it only bounds a stuck run.

The end looks different on the two kinds of descriptor. A pipe whose writing side is closed gives a read of 0 bytes after its last data. The master of a pseudo-terminal on Linux gives `EIO` once the other side is closed and what was pending has been read, while other systems may return 0. The reader therefore accepts 0 for both and `EIO` only when the row says `terminal`. An `EIO` from a pipe is a genuine error and is reported as one.

`EINTR`, from `poll` or from `read`, means neither an end nor a failure, so the loop simply tries again. Any other error is reported with the system's text. I save `errno` in a local right after the calls, before any message is built, so that the reported reason is the right one. `strerror` comes from `<cstring>`, which this file does not include itself, so I include it.

With a trustworthy end, an empty output becomes something a test can assert. At present that row cannot even be written: the sought text is fixed as "NOVA" in the test body, and `EXPECT_TRUE(passed && listed)` demands that something is listed. Even without that check, an empty string after 200 milliseconds would look the same whether nothing was written or the bytes were late.

I move the sought text into `ShownCase` and seek "?" for the new rows. It is a useful text here, because a terminal is shown "?" where the names hold control characters, while the search is meant to compare the stored names. The text "Petr? Nováček" in the terminal row shows the trap: a search that compared what it displays would list that contact. None of the stored names holds a question mark, so the right output is empty on the terminal and in the pipe alike.

Take the terminal row that seeks "NOVA". Under the present lines it reads the two lines for contacts 1 and 3, waits 200 milliseconds more and passes, or yields a shorter string if the bytes were late. Under the new lines it reads the same two lines, gets `EIO` as soon as they are used up, and returns at once. Now take "?" on the terminal. If the present code were given that text, `listed` would be false and the combined check would fail. With the new lines, `listed` is expected to be false because the row's `out` is empty, the first read meets the hangup, and the empty string matches.

I also split the combined check. `passed` and `listed` answer different questions: whether the card file could be read, and whether any line was written. If `passed` is false, the message should carry the reason, so I take `errno` directly after `listMatches`, before `flushOutput` can change it. `listed` is compared with whether the row expects output, which keeps the check as strict as it is now for the two existing rows.

Closing `to` early means that the test body must not close it a second time, since by then the number could belong to another descriptor. The body has a related weakness already: if opening the terminal or the pipe fails, the `ASSERT` returns and `cardFd` stays open for the rest of the process. A small owner that closes its descriptor once, either on request or at the end of its scope, settles both. I let `openTerminal` and `pipe` fill a plain array and hand the numbers to their owners only after success, so that a failed call never leaves an owner with a number that is not its to close.

What the rows must pin down is the exact bytes: question marks on the terminal, the stored bytes in the pipe, and nothing at all for "?" on either. The expected strings of the two existing rows stay as they are, and so does the set of contacts. Only the way the output is collected changes, so these rows should pass against the program as it stands, and a failure now says whether the output was wrong or the reading of it went wrong.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -192,61 +193,101 @@
 struct ShownCase {
     const char *label;
     bool terminal; // standard output a pseudo-terminal, or else a pipe
+    const char *sought;
     std::string out;
 };
 
 class FindShown : public Scratch, public ::testing::WithParamInterface<ShownCase> {};
 
-// The search itself, in this process, with standard output on the pseudo-terminal or the
-// pipe whose other end is `from`; what arrived there.
-std::string listOn(int to, int from, int cardFd, const char *sought) {
+// A descriptor of this process, closed once: by shut, or else at the end of its scope.
+class Held {
+  public:
+    Held() = default;
+    ~Held() { shut(); }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+
+    void shut() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fd = -1;
+};
+
+// What was written to the other end of `from`, which is closed by now, up to its end: a read
+// of 0 bytes or, on a pseudo-terminal, EIO. A read that fails otherwise, or that waits for
+// 20 seconds, fails the test and never passes for the end.
+std::string readToEnd(int from, bool terminal) {
+    std::string out;
+    for (;;) {
+        pollfd ready = {from, POLLIN, 0};
+        int came = poll(&ready, 1, 20000);
+        if (came == 0) {
+            ADD_FAILURE() << "neither output nor its end within 20 seconds";
+            return out;
+        }
+        char chunk[4096];
+        ssize_t got = came < 0 ? -1 : read(from, chunk, sizeof chunk);
+        const int error = errno;
+        if (got > 0) {
+            out.append(chunk, static_cast<size_t>(got));
+        } else if (got == 0 || (terminal && error == EIO)) {
+            return out;
+        } else if (error != EINTR) {
+            ADD_FAILURE() << "reading the output: " << strerror(error);
+            return out;
+        }
+    }
+}
+
+// The search of `c` itself, in this process, with standard output on `to`, the
+// pseudo-terminal or the pipe whose other end is `from`; what arrived there. `to` is closed
+// after the search, so that the output has an end.
+std::string listOn(Held *to, int from, int cardFd, const ShownCase &c) {
     bool passed = false, listed = false;
-    withStdoutOn(to, [&] {
-        passed = listMatches(cardFd, sought, &listed);
+    int error = 0;
+    withStdoutOn(to->fd, [&] {
+        passed = listMatches(cardFd, c.sought, &listed);
+        error = errno;
         flushOutput();
     });
-    EXPECT_TRUE(passed && listed);
-
-    std::string out;
-    pollfd ready = {from, POLLIN, 0};
-    while (poll(&ready, 1, 200) == 1) {
-        char chunk[4096];
-        ssize_t got = read(from, chunk, sizeof chunk);
-        if (got <= 0) break;
-        out.append(chunk, static_cast<size_t>(got));
-    }
-    return out;
+    EXPECT_TRUE(passed) << strerror(error);
+    EXPECT_EQ(!c.out.empty(), listed);
+
+    to->shut();
+    return readToEnd(from, c.terminal);
 }
 
 TEST_P(FindShown, ControlCharactersAsQuestionMarksOnlyOnATerminal) {
     const ShownCase &c = GetParam();
     writeFile(card, records(controlled));
-    int cardFd = open(card.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(cardFd, 0);
-    int to = -1, from = -1;
+    Held cardFile, from, to;
+    cardFile.fd = open(card.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(cardFile.fd, 0);
+    int ends[2] = {-1, -1}; // where the output is read, and where it is written
     if (c.terminal) {
-        ASSERT_TRUE(openTerminal(&from, &to));
+        ASSERT_TRUE(openTerminal(&ends[0], &ends[1]));
     } else {
-        int ends[2];
         ASSERT_EQ(0, pipe(ends));
-        from = ends[0];
-        to = ends[1];
     }
-
-    EXPECT_EQ(c.out, listOn(to, from, cardFd, "NOVA"));
-    close(to);
-    close(from);
-    close(cardFd);
+    from.fd = ends[0];
+    to.fd = ends[1];
+
+    EXPECT_EQ(c.out, listOn(&to, from.fd, cardFile.fd, c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Output, FindShown,
     ::testing::Values(
-        ShownCase{"Terminal", true,
+        ShownCase{"Terminal", true, "NOVA",
                   "1\t?[2JJan Novák?\t1. 2. 1990\t123456789\n3\tPetr? Nováček\t5. 6. 2001\t0\n"},
-        ShownCase{"Pipe", false,
+        ShownCase{"Pipe", false, "NOVA",
                   "1\t\x1b[2JJan Novák\x07\t1. 2. 1990\t123456789\n"
-                  "3\tPetr\xc2\x9b Nováček\t5. 6. 2001\t0\n"}),
+                  "3\tPetr\xc2\x9b Nováček\t5. 6. 2001\t0\n"},
+        // The names are searched as stored, not as shown: no "?" is in them.
+        ShownCase{"TerminalNothingFound", true, "?", ""},
+        ShownCase{"PipeNothingFound", false, "?", ""}),
     labelOf<ShownCase>);
 
 // --- The folding ----------------------------------------------------------------------------
